The rule that a server address text refused by `normalize_server_address` simply counts as no address is written out separately for the default server, the retired addresses and the saved server. `load_saved_server` also asks for the default server at two points. State the rule once and resolve the default once per load, so these cannot drift apart. Results, and what gets written to disk, must stay the same.

`normalize_server_address` answers with a variant: either a `Url` or the sentence that tells the user why the text is refused. Three places have no use for that sentence. `default_server(std::string_view)`, the loop in `legacy_servers` and the lambda that fills `saved` in `load_saved_server` each store the variant, test it with `std::get_if<Url>` and move the `Url` out. The first and the last of these are the same three statements with a different argument. `load_saved_server` has a smaller repetition too: it calls `default_server(default_address)` once in the `!saved` branch and again a few lines further down to fill `fallback`.

I want one file-local function, `usable_address`, that turns a text into an optional `Url` and drops the reason. The lambda could call `default_server(*text)` instead, because that overload already does exactly this. However, a reader would then see the saved address passed to something called `default_server`, which misleads. Changing `normalize_server_address` to return an optional is no alternative either, because the command code passes it text from a call and probably reports the sentence back. The new function therefore sits in an unnamed namespace just after `normalize_server_address`, and the header stays as it is.

In `load_saved_server`, I resolve `fallback` right after `saved` and return it when there is no saved address. The check for a missing default follows directly, so both early exits stand together. The retired addresses are then needed only by the loop, so the range-based `for` can take the vector from `legacy_servers` directly; the loop keeps that temporary alive until it ends. When there is no default, the retired list is no longer parsed at all. That is safe because the header describes the address rules as pure, and the old code discarded the list in that case anyway.

Take the retired text `localhost,`. Today the first pass gets a `Url` and pushes it, while the second pass gets the sentence for the empty text and pushes nothing, so the vector holds one entry. With `usable_address`, the first pass gets a filled optional and the second gets `std::nullopt`, so the vector again holds one entry. For a load where `saved` is empty and the default address is `localhost`, the present code calls `default_server` inside the `!saved` branch and returns its result. The new code returns the same value from `fallback`. If neither address is usable, both versions return `std::nullopt`.

The condition inside the loop must stay untouched, because it keeps a default that is itself retired from being rewritten with itself at every start. No caller has to change, since every signature stays the same. The existing tests already call `default_server`, `legacy_servers` and the three-argument `load_saved_server` with their own texts. The cases worth pinning down there are an empty entry between commas, a usable saved address with an unusable default, and an unusable saved address with a usable default.

@@ -219,12 +219,22 @@
     return std::get<Url>(std::move(reparsed));
 }
 
-std::optional<Url> default_server() { return default_server(build::kDefaultServerAddress); }
-
-std::optional<Url> default_server(std::string_view address) {
-    auto result = normalize_server_address(address);
+namespace {
+
+// The address the text names, or none when the rules refuse it; for callers
+// that have no user to show the reason to.
+std::optional<Url> usable_address(std::string_view text) {
+    auto result = normalize_server_address(text);
     if (auto* url = std::get_if<Url>(&result)) return std::move(*url);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Url> default_server() { return default_server(build::kDefaultServerAddress); }
+
+std::optional<Url> default_server(std::string_view address) {
+    return usable_address(address);
 }
 
 std::vector<Url> legacy_servers() { return legacy_servers(build::kLegacyServers); }
@@ -233,8 +243,7 @@
     std::vector<Url> out;
     for (;;) {
         const auto comma = addresses.find(',');
-        auto result = normalize_server_address(addresses.substr(0, comma));
-        if (auto* url = std::get_if<Url>(&result)) out.push_back(std::move(*url));
+        if (auto url = usable_address(addresses.substr(0, comma))) out.push_back(std::move(*url));
         if (comma == std::string_view::npos) break;
         addresses.remove_prefix(comma + 1);
     }
@@ -268,16 +277,13 @@
         if (!bytes) return std::nullopt;
         auto text = read_saved_url(*bytes);
         if (!text) return std::nullopt;
-        auto result = normalize_server_address(*text);
-        if (auto* url = std::get_if<Url>(&result)) return std::move(*url);
-        return std::nullopt;
+        return usable_address(*text);
     }();
-    if (!saved) return default_server(default_address);
-
-    const auto retired = legacy_servers(legacy_addresses);
     auto fallback = default_server(default_address);
+    if (!saved) return fallback;
     if (!fallback) return saved;
-    for (const auto& old : retired) {
+
+    for (const auto& old : legacy_servers(legacy_addresses)) {
         // A default that is itself a retired address would otherwise be
         // rewritten with itself at every start.
         if (same_origin(old, *saved) && !same_origin(old, *fallback)) {
